The update policy tests leave gaps around what the policy code does with a setting. Applying a single setting, reading the trusted-keys folder and deciding whether the system has set anything are never tested directly. When the system's policy holds, only its source and problem are compared, so a value leaking in from the fallback folder would pass. Please cover stored values, digest lists, malformed digests, line numbers in messages, which key files count, what the description says, and a named folder that does not exist. A mistake here could quietly weaken an administrator's rules.

The policy code decides which firmware may be installed, so I want the tests to fail when a rule is read wrongly, and not merely when it is refused. At present most checks look at a return value, a source name or part of a message. That leaves room for a policy that is accepted and then only half applied.

The clearest weakness is in the test of `PolicyInForce`. For each system policy it compares `source` and `problem` with what comes back, and it looks at other fields only in the fallback case. If the function returned the system's policy with a list from the folder mixed in, the test would still pass. The header promises `system` wherever the administrator has set anything, which I read as the whole policy.

The folder used there also makes such a mixture hard to notice. Its `policy.conf` says only `allow_older = true`, and `allowOlder` is true by default. Take the "settings" case, where the system requires signatures. Merged or not, the result has `allowOlder` true and an empty `blockedSha256`, so even a comparison of those fields would prove nothing.

I therefore let the folder's file block `kDigest` as well. In the "settings" case the system's `blockedSha256` is empty, so a leaked entry gives a list of one digest against an empty one, and the comparison fails. In the fallback case the result must hold exactly that digest. This shows that the file was really read, which a default value cannot show. The comment that says the file sets only `allow_older` becomes false, so it has to change too.

For the cases where the system's policy holds, I compare `requireSignature`, `blockedSha256` and the number of trusted keys. `CUpdatePolicy` declares no equality operator, and inventing one for the sake of a test would belong in the header. These three fields suffice, because the cases set a signature requirement, a key or a problem, and the folder sets a blocked digest.

In the same loop I ask `IsSetBySystem` for its answer. Its contract is settings, trusted keys or an unreadable policy, which are the same three kinds of case that the table already holds, plus the case with nothing set. The expected value is the existing `fromSystem`, so the table needs no new column. Naming a source does not count as setting something, and the first case pins that down, because the loop gives every system policy a source name.

A folder that is named but does not exist deserves a check there as well. With nothing set by the system, the header makes it a problem, since a broken policy must never mean no policy. With a system policy in force, the folder is not consulted, so `problem` must equal the system's own. I use `dir.File("none")`, which nothing in this test creates.

Next comes `ApplyPolicySetting`, which takes one key and one value and is the natural place to check what is stored. I write each boolean over its opposite, since a fresh policy already has `allowOlder` true and would hide a dropped value. For "yes", both flags start false. After `require_signature` is applied, only `requireSignature` may be true, and after `allow_older` is applied, `allowOlder` must be true as well.

Lists are documented as separated by commas or blanks, so I run the same two digests through both separators and compare the stored vector. I keep these digests in lower case, because the header says that any case is accepted but does not say in which case a digest is kept. The same check confirms that blocking a digest does not switch on `hasApprovedList`, which would turn a block list into an allow list.

The malformed digests need more than the present "abc", which is wrong by a wide margin. A check that demanded only a minimum length would refuse "abc" and still accept 65 characters. I add 63 and 65 letters 'a', 64 letters 'g', and a good digest followed by "abc". For 63 letters the call must return false, with a message containing "is not a valid value of approved_sha256". I do not expect a particular quoted value in the list case, since the header does not settle whether the message quotes the item or the whole list.

The caller passes the place of the setting in through `problem`, and the message must keep it. I check that the place and the complaint are both present, without fixing the punctuation between them. For `ApplyPolicyText` the exact form is already established by "policy.conf, line 2: ...". I can therefore expect "policy.conf, line 3: 'maybe' is not a valid value of allow_older" when a comment and a blank line come first. An unknown key on line 4 of that text shows that the first mistake is the one reported. Every invalid text must also name the source, which the "abc" row does not check today.

The trusted keys get a test of `ReadTrustedKeys` itself. The folder test goes through `LoadPolicyFolder` and ends up with a single key, so it says nothing about several keys. I generate two pairs, leave both `.key` files in place and add a text file. The names must be "second" and "vendor" and nothing more. The header promises no order, so I collect the names in a `std::multiset`, which ignores the order but still notices a key that is read twice. That needs `<set>`. A missing folder must return true and leave no keys.

`DescribePolicy` is checked for only one setting, although it is meant to say where the policy is set and which keys are trusted. I expect the policy's `source` and the key name "vendor" in the paragraph. That the description uses the key's name is an inference from `CMinisignKey`, whose `name` is what the command line shows. For the file with "perhaps", the problem must name `policy.conf` and line 1, and the paragraph must contain that problem.

All of this stays within the functions that the header already declares, and no existing expectation is dropped or loosened. The extra key pairs cost two more runs of the minisign tool, which the folder test already depends on. A small `Contains` helper keeps the new message checks readable, and I leave the older `find` checks as they are, because rewriting them would serve no purpose here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "MinisignTool.h"
 #include "common/TempFolder.h"
@@ -13,6 +14,63 @@
 // 64 lowercase hex characters, the length of a SHA-256 digest in hex, so it passes as an
 // `approved_sha256` value where "abc" does not.
 const std::string kDigest(64, 'a');
+const std::string kOtherDigest(64, 'b');
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One setting at a time. Each boolean is written over its opposite, so a value that is accepted
+// and then dropped shows.
+TEST(PolicySetting, HoldsTheValueItTakes) {
+    const struct {
+        const char* value;
+        bool meaning;
+    } kCases[] = {{"true", true}, {"yes", true}, {"no", false}, {"0", false}};
+    std::string problem;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        CUpdatePolicy policy;
+        policy.requireSignature = !c.meaning;
+        policy.allowOlder = !c.meaning;
+        EXPECT_TRUE(ApplyPolicySetting(policy, "require_signature", c.value, problem));
+        EXPECT_EQ(policy.requireSignature, c.meaning);
+        EXPECT_EQ(policy.allowOlder, !c.meaning);
+        EXPECT_TRUE(ApplyPolicySetting(policy, "allow_older", c.value, problem));
+        EXPECT_EQ(policy.allowOlder, c.meaning);
+    }
+    // Commas and blanks both separate digests, and blocking one sets no approved list.
+    for (const char* separator : {",", " "}) {
+        CUpdatePolicy policy;
+        EXPECT_TRUE(ApplyPolicySetting(policy, "blocked_sha256",
+                                       kDigest + separator + kOtherDigest, problem));
+        EXPECT_EQ(policy.blockedSha256, (std::vector<std::string>{kDigest, kOtherDigest}));
+        EXPECT_FALSE(policy.hasApprovedList);
+    }
+}
+
+// The caller says where the setting is written, and the message keeps that. A digest is refused
+// one character short, one too long, with letters past 'f', and in a list after a good one.
+TEST(PolicySetting, AMistakeSaysWhereAndWhat) {
+    const struct {
+        const char* key;
+        std::string value;
+        const char* message;  // a part of it
+    } kCases[] = {
+        {"require_signatures", "true", "'require_signatures' is not a setting"},
+        {"approved_sha256", std::string(63, 'a'), "is not a valid value of approved_sha256"},
+        {"approved_sha256", std::string(65, 'a'), "is not a valid value of approved_sha256"},
+        {"blocked_sha256", std::string(64, 'g'), "is not a valid value of blocked_sha256"},
+        {"blocked_sha256", kDigest + ", abc", "is not a valid value of blocked_sha256"},
+    };
+    for (const auto& c : kCases) {
+        CUpdatePolicy policy;
+        std::string problem = "the policy key";
+        EXPECT_FALSE(ApplyPolicySetting(policy, c.key, c.value, problem)) << c.value;
+        EXPECT_TRUE(Contains(problem, "the policy key")) << problem;
+        EXPECT_TRUE(Contains(problem, c.message)) << problem;
+    }
+}
 
 // Each text goes through `ApplyPolicyText` on a fresh policy whose source is "policy.conf", so
 // messages can be checked to carry the source and line number. The valid cases show what is
@@ -39,6 +97,9 @@
         {"require_signature = maybe\n", false,
          "line 1: 'maybe' is not a valid value of require_signature"},
         {"approved_sha256 = abc\n", false, "'abc' is not a valid value of approved_sha256"},
+        // Comments and blank lines count as lines, and the first of two mistakes is reported.
+        {"# a comment\n\nallow_older = maybe\nrequire_signatures = true\n", false,
+         "policy.conf, line 3: 'maybe' is not a valid value of allow_older"},
         {"require_signature\n", false, "line 1: the line is not of the form key = value"},
     };
     for (const auto& c : kCases) {
@@ -48,6 +109,9 @@
         // The policy text is printed on failure, so the failing case can be told apart.
         EXPECT_EQ(ApplyPolicyText(policy, c.text, problem), c.valid) << c.text;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        if (!c.valid) {
+            EXPECT_TRUE(Contains(problem, "policy.conf, line ")) << problem;
+        }
     }
     // A second, default-constructed policy checks the values stored: "yes" and "0" are accepted
     // booleans, and an empty `blocked_sha256` leaves its list empty rather than being a mistake.
@@ -71,6 +135,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The keys folder on its own: every .pub file in it is a key, and the secret keys and the note
+// beside them are passed over. A folder that does not exist holds none.
+TEST(TrustedKeys, EveryPubFileAndNoOther) {
+    CTempFolder dir;
+    CUpdatePolicy policy;
+    std::string problem;
+    EXPECT_TRUE(ReadTrustedKeys(policy, dir.File("none"), problem)) << problem;
+    EXPECT_TRUE(policy.trustedKeys.empty());
+    ASSERT_TRUE(MinisignTool::MakeKeyPair(dir.Path(), "vendor"));
+    ASSERT_TRUE(MinisignTool::MakeKeyPair(dir.Path(), "second"));
+    WriteAll(dir.File("notes.txt"), "not a key\n");
+    ASSERT_TRUE(ReadTrustedKeys(policy, dir.Path(), problem)) << problem;
+    // The order of the keys is not promised.
+    std::multiset<std::string> names;
+    for (const auto& key : policy.trustedKeys) {
+        names.insert(key.name);
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"second", "vendor"}));
+}
+
 // A folder such as KESTRIX_POLICY_DIR names: its policy.conf and its trusted keys. A broken
 // one is never taken for no policy.
 TEST(PolicyFolder, ReadsTheFileAndTheKeysOrSaysWhyNot) {
@@ -92,6 +176,10 @@
     EXPECT_EQ(policy.trustedKeys[0].name, "vendor");
     // `DescribePolicy` writes the setting back in the same key = value form.
     EXPECT_NE(DescribePolicy(policy).find("require_signature = true"), std::string::npos);
+    // It also says where the policy is set and whose key is trusted.
+    EXPECT_TRUE(Contains(policy.source, "policy.conf")) << policy.source;
+    EXPECT_TRUE(Contains(DescribePolicy(policy), policy.source)) << DescribePolicy(policy);
+    EXPECT_TRUE(Contains(DescribePolicy(policy), "vendor")) << DescribePolicy(policy);
 
     // One `.pub` file that does not parse makes the whole folder a problem naming that file; it is
     // not skipped.
@@ -102,7 +190,11 @@
     // With the broken key gone, a bad value in policy.conf reaches `problem`, and the value is
     // quoted in it.
     WriteAll(dir.File("policy.conf"), "allow_older = perhaps\n");
-    EXPECT_NE(LoadPolicyFolder(dir.Path()).problem.find("perhaps"), std::string::npos);
+    const CUpdatePolicy mistaken = LoadPolicyFolder(dir.Path());
+    EXPECT_NE(mistaken.problem.find("perhaps"), std::string::npos);
+    EXPECT_TRUE(Contains(mistaken.problem, "policy.conf, line 1: ")) << mistaken.problem;
+    // The description of such a policy says why it cannot be used.
+    EXPECT_TRUE(Contains(DescribePolicy(mistaken), mistaken.problem)) << DescribePolicy(mistaken);
     // Called with only the path, a folder that does not exist is a problem; the call below with
     // false makes it no policy instead.
     EXPECT_NE(LoadPolicyFolder(dir.File("none")).problem, "");
@@ -116,7 +208,8 @@
 // system's places holds, so that a user's environment cannot switch a policy off.
 TEST(PolicyInForce, TheSystemsPolicyHoldsWhereverItSetsAnything) {
     CTempFolder dir;
-    WriteAll(dir.File("policy.conf"), "allow_older = true\n");
+    // No system policy below blocks a digest, so the folder's shows wherever its file was used.
+    WriteAll(dir.File("policy.conf"), "allow_older = true\nblocked_sha256 = " + kDigest + "\n");
     CUpdatePolicy settings;
     // `sourceFound` with one setting counts as the system having set something.
     settings.sourceFound = true;
@@ -143,6 +236,7 @@
         // folder's was chosen.
         CUpdatePolicy system = c.system;
         system.source = "the system's places";
+        EXPECT_EQ(IsSetBySystem(system), c.fromSystem);
         const CUpdatePolicy inForce = PolicyInForce(system, dir.Path().c_str());
         // The fallback carries the folder's source, so the sources match only when the system
         // policy was kept.
@@ -152,14 +246,27 @@
         EXPECT_EQ(inForce.problem, system.problem);
         if (!c.fromSystem) {
             // The fallback read `dir`: found, and `requireSignature` stays false because its file
-            // sets only `allow_older`.
+            // does not set it.
             EXPECT_TRUE(inForce.sourceFound);
             EXPECT_FALSE(inForce.requireSignature);
+            EXPECT_EQ(inForce.blockedSha256, std::vector<std::string>{kDigest});
+        } else {
+            // The system policy is taken whole, with nothing of the folder's mixed in.
+            EXPECT_EQ(inForce.requireSignature, system.requireSignature);
+            EXPECT_EQ(inForce.blockedSha256, system.blockedSha256);
+            EXPECT_EQ(inForce.trustedKeys.size(), system.trustedKeys.size());
         }
         // With no folder, or an empty name, the system policy is returned as it is, even when it
         // is empty.
         EXPECT_EQ(PolicyInForce(system, nullptr).source, system.source);
         EXPECT_EQ(PolicyInForce(system, "").source, system.source);
+        // A named folder that does not exist is a problem only where it would be used.
+        const CUpdatePolicy missing = PolicyInForce(system, dir.File("none").c_str());
+        if (c.fromSystem) {
+            EXPECT_EQ(missing.problem, system.problem);
+        } else {
+            EXPECT_FALSE(missing.problem.empty());
+        }
     }
 }
 
